The label benchmark can report a good result for work that never happened. A label that cannot be drawn is timed like any other, and since failing is quick, its line says PASS. If zomar-cli cannot be started, each run waits two minutes and then counts as a valid tray time. A crash is judged by an exit code that means nothing after a crash, and a failed setup goes unnoticed. In these cases the benchmark should stop promptly, say on stderr what went wrong, and exit with 2, so that a PASS can be trusted.

The benchmark exists to answer whether labels are fast enough, and its PASS lines are only worth something if the timed work was done. In several places the present code takes a duration without asking whether the work behind it succeeded. The common cause is that return values and failure signals are dropped, so I treat this as one fault with several entry points.

The drawing part is the clearest. `LabelRender::pdf` and `LabelRender::zpl` are declared to return a `QByteArray`, and for the PDF the header says that it is empty, with `error` set, when the page cannot be made. The two lambdas in `main` call them as plain statements, so the bytes are discarded, and `error` is filled but not looked at before the results are printed. `medianMs` cannot notice anything either, because it only calls `draw()` and records the elapsed time.

Take a PDF draw that fails after 0.02 ms on every call. Today `medianMs` collects 40 such values and returns 0.02, the comparison `pdf <= 50` holds, and the line ends in PASS. With the new lines the first empty result makes `medianMs` return -1, `main` sees a negative value before any result is printed, writes the text from `error` to stderr and returns 2. For a draw that yields bytes each time, say in 8 ms, the median is still about 8 and the line still says PASS.

The check has to come before the printing, because -1 also satisfies `<= 50`. Returning a sentinel without testing it in `main` would leave the false PASS in place. I choose -1 because `runTray` already uses it to mark a failure, and because a real elapsed time is not negative. Having the lambdas return the bytes keeps `medianMs` generic: it does not need to know which format it is timing.

I store the bytes in a local variable and read the timer before testing them, so the emptiness test is not part of the measurement. One small effect remains: the returned array used to be destroyed inside the timed span and is now destroyed after it. Freeing one buffer should be negligible against a goal of 50 ms, and the draw itself is what we want to time.

In `runTray` the worst case is a program that does not start. `QProcess` does not emit `finished` then; it emits `errorOccurred` with `FailedToStart` instead. The loop is connected to `finished` alone, so it runs until the 120000 ms timer quits it. After that the state is `NotRunning` and the exit code still has its initial value 0, so neither half of the failure condition applies and the function returns roughly 120 as if it were a measurement.

With a missing executable, the baseline and the labelled trays would therefore each take about 120 s per run. Their ratio would be about 1.00, which is well inside the 1.05x goal, so the benchmark would spend a very long time arriving at a pass without programming a single module. With the new lines the start failure quits the loop at once, `runTray` prints the error string from `QProcess` and returns -1.

I quit on `FailedToStart` only, not on every `errorOccurred`. A crash also raises that signal, but `finished` follows it, and leaving the loop at the earlier signal could let me look at the process before its final state is set. Waiting for `finished` in that case costs nothing and keeps the state check reliable.

There is also an ordering trap. If `start` reports the failure synchronously, `quit` is called on a loop that is not running yet, and that call has no effect on a later `exec`. I therefore enter the loop only when the process is not in the `NotRunning` state after `start`. A process that is starting or running goes through the loop as before, which matters because the `Sink` in this process has to keep answering while the CLI works.

The crash case is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition relies on the code alone. Whether a crash is caught then depends on whatever number happens to be there. I test `exitStatus()` first and the code second, and I name the reason in the message, so a hang, a crash and an ordinary non-zero exit can be told apart. What the CLI wrote to stderr still follows, since it is often the most useful part. For a program that never ran there is no such output, so that case has its own message.

The setup before the trays ignores failures in the same way. The validity of `dir`, the results of `profile.open` and `profile.write`, and the result of `mkpath` are not looked at, and `Sink` calls `listen` in its constructor, where nobody reads the outcome. A missing profile would probably make the CLI refuse, but with a misleading cause. A missing label folder or a dead printer port is worse: the labels would probably fail beside the line while the tray itself passes, and the time would then be that of a tray without labels.

I check these steps where they happen. For the profile I compare the number of bytes written with the size of the text and also call `flush`, because `QFile` buffers and a full disk may only show up there. For the printer I ask `isListening()` in `main` rather than in the `Sink` constructor, since a constructor has no simple way to report the failure, and the base class already holds the answer and an `errorString()`.

These exits share a small helper, `failed`, which prints one line with the `label_bench:` prefix and returns 2. That value keeps "could not measure" apart from 1, a missed goal. I considered turning every failure into a FAIL line with exit code 1, but that would claim that labels are slow when nothing was timed. The opening comment of the file now states the three exit codes, because whoever runs the benchmark from a script needs to know them.

Nothing changes for a healthy machine: the arguments, the goals, the 120 s limit and the printed result lines stay as they are in these places. To check the change I would pass `medianMs` a draw that returns an empty array and expect -1, and one that returns bytes and expect a non-negative median. For `runTray` I would build with a `ZOMAR_CLI` path that does not exist and expect a prompt exit with 2, and repeat it with a program that kills itself by a signal. A read-only temporary location would exercise the first of the setup messages.

@@ -2,6 +2,9 @@
 // a tray of 16 virtual modules programmed by zomar-cli with labels to a PDF
 // folder and to a label printer on loopback against the same tray without
 // (goal <= 1.05x: labels are printed beside the line).
+//
+// Exits with 0 when every goal is met, 1 when one is missed, and 2 when
+// something that was to be measured failed, so that there is no result.
 
 #include "bench/Measure.h"
 #include "core/store/StoreReport.h"
@@ -41,6 +44,7 @@
 
 // Each call of `draw` gets its own timer, and the median of the runs is returned in milliseconds.
 // The median keeps a single slow run, such as a warm-up, from moving the result.
+// `draw` returns the label's bytes; the first empty label ends the runs with -1.
 template <typename Draw>
 double medianMs(Draw draw, int runs = 40)
 {
@@ -48,8 +52,11 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        draw();
+        const QByteArray label = draw();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Nothing was drawn, so the time says nothing about drawing.
+        if (label.isEmpty())
+            return -1;
     }
     return median(ms);
 }
@@ -74,7 +81,8 @@
     }
 };
 
-// Seconds for one run of zomar-cli, the event loop going meanwhile.
+// Seconds for one run of zomar-cli, the event loop going meanwhile; -1, with
+// the reason on stderr, when the run failed.
 double runTray(const QStringList &args)
 {
     // A local event loop keeps running while the CLI works, so the `Sink` in this same process can
@@ -83,19 +91,47 @@
     QElapsedTimer t;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits `finished`. After a crash `finished` still
+    // follows, so the loop waits for it.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
     t.start();
     p.start(QStringLiteral(ZOMAR_CLI), args);
     // After 120 s the loop quits anyway. A process still running then counts as failed.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A start that failed at once has called `quit` already, which a loop entered later ignores.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
     const double s = double(t.nsecsElapsed()) / 1e9;
-    // -1 marks a failure (timeout or non-zero exit), told apart from any real duration.
-    if (p.state() != QProcess::NotRunning || p.exitCode() != 0) {
-        std::fprintf(stderr, "label_bench: zomar-cli failed: %s\n",
+    // -1 marks a failure (no start, timeout, crash or non-zero exit), told apart from any real
+    // duration.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "label_bench: zomar-cli could not be started: %s\n",
+                     qPrintable(p.errorString()));
+        return -1;
+    }
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after 120 s");
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "label_bench: zomar-cli failed (%s): %s\n", qPrintable(why),
                      p.readAllStandardError().constData());
         return -1;
     }
     return s;
+}
+
+// Says on stderr what kept the bench from measuring, and returns the exit code for it.
+int failed(const QString &what)
+{
+    std::fprintf(stderr, "label_bench: %s\n", qPrintable(what));
+    return 2;
 }
 
 } // namespace
@@ -107,8 +143,13 @@
     const LabelData d = sample();
     const LabelTemplate t;
     QString error;
-    const double pdf = medianMs([&] { LabelRender::pdf(d, t, &error); });
-    const double zpl = medianMs([&] { LabelRender::zpl(d, t, &error); });
+    // A failed draw is caught here, since its -1 would meet the goal below.
+    const double pdf = medianMs([&] { return LabelRender::pdf(d, t, &error); });
+    if (pdf < 0)
+        return failed(QStringLiteral("cannot draw the label as PDF: ") + error);
+    const double zpl = medianMs([&] { return LabelRender::zpl(d, t, &error); });
+    if (zpl < 0)
+        return failed(QStringLiteral("cannot draw the label as ZPL: ") + error);
     std::printf("label as PDF   %6.2f ms (median of 40)   goal <= 50 ms  %s\n", pdf,
                 pdf <= 50 ? "PASS" : "FAIL");
     std::printf("label as ZPL   %6.2f ms (median of 40)   goal <= 50 ms  %s\n", zpl,
@@ -118,14 +159,22 @@
     // The temporary folder holds the profile, the PDF label folder and every run's store, and goes
     // away at exit.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     QFile profile(dir.filePath(QStringLiteral("p.json")));
-    profile.open(QIODevice::WriteOnly);
-    profile.write(R"({"format": "zomar-profile", "version": 1, "band": "433",
+    const QByteArray json(R"({"format": "zomar-profile", "version": 1, "band": "433",
  "frequency_mhz": "434.000", "rf_speed": "9600 bps"})");
+    // Flushed within the check, since a full disk may show only then.
+    if (!profile.open(QIODevice::WriteOnly) || profile.write(json) != json.size()
+        || !profile.flush())
+        return failed(QStringLiteral("cannot write the profile: ") + profile.errorString());
     profile.close();
     // Created beforehand, since the `pdf:` target points into it.
-    QDir().mkpath(dir.filePath(QStringLiteral("labels")));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("labels"))))
+        return failed(QStringLiteral("cannot make the folder for the PDF labels"));
     Sink sink;
+    if (!sink.isListening())
+        return failed(QStringLiteral("the label printer cannot listen: ") + sink.errorString());
     const int runs = 5;
     // An empty second field means no `--label` argument; the first entry is the baseline at
     // `walls[0]`.
